The message settings dialog tests mostly check only the string they expect to change, so a write that spoils another selection string could slip through. No test opens the dialog again after a successful save, none clicks a box back to its old state, and none requires the analog string to be written at all.

Please extend the tests so that saves are compared against all five selection strings. Also tie a representative set of boxes to their exact characters in both directions, and cover a reopened dialog, undone clicks, and an analog change. Existing checks must stay as strict as they are.

The dialog turns check boxes into characters of five selection strings, held on the device as property R of WU, TU, RU, SU and IU. The two mistakes that matter most are a box tied to the wrong character and a save that disturbs a string the user did not touch. The tests should make both visible, and today they do so only in part.

The rain peak case shows the gap. After the dialog ends it compares ("RU", "R") with 1111110110100010 and checks that one more write was recorded. It never reads the other four strings. The write count gives indirect protection, but if the test fails, it says nothing about what happened to the rest of the device's selections.

The case with several changed strings reads WU, TU, RU and SU but leaves out IU. The case without changes compares only the wind string after its write count. The case with the absent wind direction reads WU and IU. Each test picks its own subset, so what a save is allowed to touch depends on which test one happens to read.

I want one way to read the device's state: all five strings at once, keyed by command, in a std::map. gtest compares and prints such a map directly, so a mismatch shows every string together. Each test then takes the strings before the dialog, changes the entry it expects to change, and compares the whole map afterwards. That is stronger than adding more separate DeviceValue comparisons, which invite the same omissions again.

For the boxes I need certain positions, not guesses. The existing expectations fix five of them: 1074 is index 5 of WU, 1194 is index 8 of WU, 1123 is index 2 of TU, 1155 is index 6 of RU, and 1235 is index 8 of SU. I put these in a small table beside the fixture's helpers. I do not add boxes whose index I would have to infer from numbering, because a wrong entry would make the test assert something the program never promised.

The first new case uses the table for reading alone. For each box it presets a string in which only that box's character is 1, and then one in which only that character is 0. For 1123 these are 0010000000000000 and 1101111111111111, so the box must be checked in the first and clear in the second. The default strings contain long runs of equal characters, and a box reading its neighbour could look correct there. These two strings rule that out.

The second case covers writing and reopening. Take box 1123 with TU at 1101000011010000. Clicking it and confirming must leave 1111000011010000 on the device, with the other four strings as they were. A newly opened dialog must show the box checked. Clicking it once more must bring back 1101000011010000, and the next opening must show it clear. Today the tests save in one direction and stop there.

That reopening matters because the dialog opens on the engine's model, while DeviceValue asks the simulator. If the answer to a write did not reach the model, the device would be right and the next dialog would still show the old selection. The engine probably stores the answer before it tells the window, since its notices are held until a received line has been taken whole. The second opening therefore needs no extra waiting.

Undone clicks belong with the case that must send nothing. I click all boxes of the table once and then all of them again, so each ends where it began. OK must leave no request outstanding and the dialog must end with IDOK. This distinguishes comparing strings from merely remembering that something was clicked. The existing two-second wait and the unchanged write count then cover this dialog too, and the full comparison of strings follows.

Two boxes of the same string need their own case. Clicking 1074 and 1194 turns 1111110001001000 into 1111100011001000, one character in each half. I expect one outstanding request and one additional write. If the dialog sent a request for each box, the final device value might still be correct, so the value alone would not reveal it; the counts do.

The analog string needs slightly different treatment. The device starts with 1111000000000000 and box 1178 starts checked, but no existing expectation says which index the box owns. I therefore require exactly one character to differ, that character to be 0 afterwards, and the other four strings to stay the same. Reopening must show 1178 clear. That proves the analog string is written when it should be, without inventing a position.

One further case changes all five strings together, using the table's boxes and 1178. The wind string has two boxes in the table, so six clicks must produce five requests and five writes. After the dialog ends, no record with the owner MESSET may remain. This extends the existing count of three to the largest number of selection strings the dialog handles.

The repeated work of opening the dialog, clicking, confirming and waiting goes into a helper that takes the expected number of outstanding requests, so no caller can skip that check. A second helper opens the dialog, reads one box and cancels. I leave the existing modal bodies in place, because they make more specific checks, such as the precipitation notify id 3 and the count from GetAnswersAwaited, which would only complicate a general helper.

When I replace single comparisons with the map, the expected literals stay in the tests, so no check becomes weaker. For the rain peak and absent wind direction cases the map is read after Preset, so that it holds the strings the dialog opens on. The wind case keeps its explicit IU check and its scan for analog writes. No production code has to change, and the only new header is the standard one for std::map.

@@ -4,6 +4,7 @@
 // sends nothing, link loss and return.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,57 @@
         for (const std::string& line : Received())
             if (line.find(",R=") != std::string::npos) writes.push_back(line);
         return writes;
+    }
+    // Selection strings by command.
+    using SelectionStrings = std::map<std::string, std::string>;
+    // All five selection strings as the device has them. Tests compare the whole map, so that a
+    // string changed by mistake shows up as well as one that was not written.
+    SelectionStrings Selections() {
+        SelectionStrings strings;
+        for (const char* code : {"WU", "TU", "RU", "SU", "IU"}) strings[code] = DeviceValue(code, "R");
+        return strings;
+    }
+    // A box and the character it stands for: the command of the string and the index in it,
+    // counted from 0.
+    struct BoxCharacter {
+        int box;
+        std::string code;
+        size_t index;
+    };
+    // At least one box of each string except the analog one. The wind string has one in each
+    // half.
+    static inline const std::vector<BoxCharacter> kBoxCharacters = {
+        {1074, "WU", 5}, {1194, "WU", 8}, {1123, "TU", 2}, {1155, "RU", 6}, {1235, "SU", 8}};
+    // Turns the character of a box from 1 to 0 or from 0 to 1.
+    static void Flip(SelectionStrings& strings, const BoxCharacter& b) {
+        char& c = strings[b.code][b.index];
+        c = c == '1' ? '0' : '1';
+    }
+    // Opens the dialog, clicks the boxes in turn and then OK, and waits for the end. `awaited` is
+    // the number of requests that OK must leave outstanding.
+    INT_PTR ClickAndConfirm(const std::vector<int>& ids, size_t awaited) {
+        CDlgMessageSettings dlg(nullptr, true);
+        dlg.SetEngine(engine.get());
+        return test::RunModal(
+            dlg,
+            [&] {
+                for (int id : ids) test::ClickDlgItem(&dlg, id);
+                test::ClickDlgItem(&dlg, kOk);
+                EXPECT_EQ(PendingNotifyIds().size(), awaited);
+                EXPECT_TRUE(WaitEnded(dlg));
+            },
+            true);
+    }
+    // Whether a newly opened dialog shows the box checked; the dialog is cancelled again.
+    bool IsShownChecked(int id) {
+        bool checked = false;
+        CDlgMessageSettings dlg(nullptr, true);
+        dlg.SetEngine(engine.get());
+        test::RunModal(dlg, [&] {
+            checked = Checked(dlg, id);
+            test::ClickDlgItem(&dlg, IDCANCEL);
+        });
+        return checked;
     }
     // The notify ids of the dialog's outstanding requests.
     std::vector<int> PendingNotifyIds() {
@@ -117,7 +169,8 @@
 TEST_F(MessageDialog, ClearingRainPeakSendsOnlyThePrecipitationStringAndEndsOnItsAnswer) {
     Open();
     Preset("RU", "R", "1111111110100010");  // rain peak in both messages
-    // Counted after the preset, so that the difference at the end comes from the dialog alone.
+    // Both taken after the preset, so that the differences at the end come from the dialog alone.
+    SelectionStrings expected = Selections();
     const size_t before = SelectionWrites().size();
     CDlgMessageSettings dlg(nullptr, true);
     dlg.SetEngine(engine.get());
@@ -140,7 +193,8 @@
     EXPECT_EQ(result, IDOK);
     // Counting from 0, the character at index 6 went from 1 to 0. The rain peak of the other
     // message, at index 14, keeps its 1, so the two columns are written independently.
-    EXPECT_EQ(DeviceValue("RU", "R"), "1111110110100010");
+    expected["RU"] = "1111110110100010";
+    EXPECT_EQ(Selections(), expected);
     const std::vector<std::string> writes = SelectionWrites();
     ASSERT_EQ(writes.size(), before + 1);
     EXPECT_NE(writes.back().find("RU,R=1111110110100010"), std::string::npos) << writes.back();
@@ -155,8 +209,8 @@
         dlg,
         [&] {
             // One box from each of three strings: wind index 8, PTU index 2 and supervisor index 8
-            // each go from 0 to 1. The precipitation string is left alone and must come out
-            // unchanged.
+            // each go from 0 to 1. The precipitation and analog strings are left alone and must
+            // come out unchanged.
             for (int box : {1194, 1123, 1235}) test::ClickDlgItem(&dlg, box);
             test::ClickDlgItem(&dlg, kOk);
             // The dialog's own count and the engine's queue must agree; a lower count would end
@@ -167,14 +221,17 @@
         },
         true);
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(DeviceValue("WU", "R"), "1111110011001000");
-    EXPECT_EQ(DeviceValue("TU", "R"), "1111000011010000");
-    EXPECT_EQ(DeviceValue("SU", "R"), "1111000010000000");
-    EXPECT_EQ(DeviceValue("RU", "R"), "1111111110100000");
+    const SelectionStrings expected = {{"WU", "1111110011001000"},
+                                       {"TU", "1111000011010000"},
+                                       {"SU", "1111000010000000"},
+                                       {"RU", "1111111110100000"},
+                                       {"IU", "1111000000000000"}};
+    EXPECT_EQ(Selections(), expected);
 }
 
 TEST_F(MessageDialog, OkWithoutChangeAndCancelSendNothing) {
     Open();
+    const SelectionStrings initial = Selections();
     const size_t before = SelectionWrites().size();
     {
         CDlgMessageSettings dlg(nullptr, true);
@@ -193,11 +250,18 @@
         });
         EXPECT_EQ(result, IDCANCEL);
     }
+    // Each box of the table clicked and later clicked back: the strings equal the device's again,
+    // so OK has nothing to request, although boxes were clicked.
+    std::vector<int> thereAndBack;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const BoxCharacter& b : kBoxCharacters) thereAndBack.push_back(b.box);
+    EXPECT_EQ(ClickAndConfirm(thereAndBack, 0), IDOK);
     // Gives a stray write time to reach the simulator; counting right after the dialog closes
     // could miss it.
     RunFor(2000);
     EXPECT_EQ(SelectionWrites().size(), before);
     EXPECT_EQ(DeviceValue("WU", "R"), "1111110001001000");
+    EXPECT_EQ(Selections(), initial);
 }
 
 TEST_F(MessageDialog, AbsentWindDirectionKeepsItsCharactersAndNoAnalogFlagNeverSendsTheAnalogString) {
@@ -207,6 +271,7 @@
     // would show. After OK the string differs at index 5 alone, the speed maximum, which goes from
     // 1 to 0.
     Preset("WU", "R", "1011110011001000");
+    SelectionStrings expected = Selections();
     CDlgMessageSettings dlg(nullptr, false);
     dlg.SetEngine(engine.get());
     const INT_PTR result = test::RunModal(
@@ -228,7 +293,8 @@
         },
         true);
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(DeviceValue("WU", "R"), "1011100011001000") << "direction characters as the device had them";
+    expected["WU"] = "1011100011001000";
+    EXPECT_EQ(Selections(), expected) << "direction characters as the device had them";
     EXPECT_EQ(DeviceValue("IU", "R"), "1111000000000000");
     // Looks at the writes of the whole session, so an analog write at any point fails the test.
     for (const std::string& line : SelectionWrites()) EXPECT_EQ(line.find("IU,"), std::string::npos) << line;
@@ -261,6 +327,93 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(SelectionWrites().size(), before) << ::testing::PrintToString(SelectionWrites());
     EXPECT_EQ(DeviceValue("IU", "R"), "1111100011111000");
+}
+
+// The device's default strings have long runs of equal characters, where a box
+// that reads its neighbour's character would look right. Here the box's own
+// character differs from all the others of its string.
+TEST_F(MessageDialog, ABoxShowsItsOwnCharacterWhateverTheOthersAre) {
+    Open();
+    for (const BoxCharacter& b : kBoxCharacters) {
+        SCOPED_TRACE(b.box);
+        for (const char own : {'1', '0'}) {
+            std::string value(16, own == '1' ? '0' : '1');
+            value[b.index] = own;
+            Preset(b.code, "R", value);
+            EXPECT_EQ(IsShownChecked(b.box), own == '1') << value;
+        }
+    }
+}
+
+TEST_F(MessageDialog, ABoxTurnsItsCharacterOverAndBackAndTheNextOpeningShowsIt) {
+    Open();
+    const SelectionStrings initial = Selections();
+    for (const BoxCharacter& b : kBoxCharacters) {
+        SCOPED_TRACE(b.box);
+        SelectionStrings turned = initial;
+        Flip(turned, b);
+        // The first save turns the character over, the second one restores the device's string.
+        for (const SelectionStrings& wanted : {turned, initial}) {
+            const size_t before = SelectionWrites().size();
+            EXPECT_EQ(ClickAndConfirm({b.box}, 1), IDOK);
+            EXPECT_EQ(Selections(), wanted);
+            const std::vector<std::string> writes = SelectionWrites();
+            ASSERT_EQ(writes.size(), before + 1);
+            EXPECT_NE(writes.back().find(b.code + ",R=" + wanted.at(b.code)), std::string::npos) << writes.back();
+            // The dialog opens on the engine's model, so this also needs the answer to have been
+            // stored there.
+            EXPECT_EQ(IsShownChecked(b.box), wanted.at(b.code)[b.index] == '1');
+        }
+    }
+}
+
+TEST_F(MessageDialog, TwoBoxesOfOneStringGoOutInOneWrite) {
+    Open();
+    SelectionStrings expected = Selections();
+    expected["WU"] = "1111100011001000";  // index 5 from 1 to 0, index 8 from 0 to 1
+    const size_t before = SelectionWrites().size();
+    EXPECT_EQ(ClickAndConfirm({1074, 1194}, 1), IDOK);
+    EXPECT_EQ(Selections(), expected);
+    EXPECT_EQ(SelectionWrites().size(), before + 1);
+}
+
+TEST_F(MessageDialog, ClearingAnAnalogBoxClearsOneCharacterOfTheAnalogStringAlone) {
+    Open();
+    const SelectionStrings initial = Selections();
+    const std::string was = initial.at("IU");
+    ASSERT_TRUE(IsShownChecked(1178));
+    EXPECT_EQ(ClickAndConfirm({1178}, 1), IDOK);
+    SelectionStrings after = Selections();
+    const std::string now = after["IU"];
+    ASSERT_EQ(now.size(), was.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != was[i]) changed.push_back(i);
+    ASSERT_EQ(changed.size(), 1u) << now;
+    EXPECT_EQ(now[changed[0]], '0');
+    // With the analog string put aside, the rest must be as before.
+    after["IU"] = was;
+    EXPECT_EQ(after, initial);
+    EXPECT_FALSE(IsShownChecked(1178));
+}
+
+TEST_F(MessageDialog, AllFiveStringsChangedAtOnceAreAllWritten) {
+    Open();
+    SelectionStrings expected = Selections();
+    std::vector<int> ids = {1178};
+    for (const BoxCharacter& b : kBoxCharacters) {
+        ids.push_back(b.box);
+        Flip(expected, b);
+    }
+    const size_t before = SelectionWrites().size();
+    // Six boxes, but two of them belong to the wind string.
+    EXPECT_EQ(ClickAndConfirm(ids, 5), IDOK);
+    const SelectionStrings after = Selections();
+    EXPECT_NE(after.at("IU"), expected["IU"]);
+    expected["IU"] = after.at("IU");
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(SelectionWrites().size(), before + 5);
+    EXPECT_EQ(RecordsOf("MESSET"), 0);
 }
 
 TEST_F(MessageDialog, LinkLossDisablesOkAndTheLinksReturnClosesTheDialog) {
